The link counts as out of step when the unit may still be sending, and the next packet then waits for a quiet line with the operator told to wait. The line tests leave much of this rule unpinned. A reset or port choice over waiting bytes, and a refused speed toggle, are not checked for the mark, and the announcement of the wait is not checked either. Please cover when the mark is set, kept and dropped, and when a packet announces a wait, including stale bytes before a packet. A regression here would let stale bytes pass for replies.

The link keeps one piece of state that the operator feels directly: whether it is out of step with the unit. serial_line.h describes it as true from a failure until the next packet has resynchronised the line. While it is set, the next packet first discards what arrives until the line has been quiet for the unit's block wait. During that time the operator hears PleaseWait and then WaitOver.

The present tests touch this only in part. OutOfStepTheNextPacketWaitsForAQuietLine checks that the command returns 0, that LinkOutOfStep is false afterwards, and that SimSent holds the hundred 0x07 bytes followed by 0x55. It does not check that the operator was told anything. If PleaseWait were lost, the screen would seem to hang for the length of the wait, and this test would still pass.

The reset tests have a similar gap. ResetLinkEmptiesTheReceiveQueue waits for a byte, calls ResetLink and expects DataReady to be 0. The header promises more: a byte found in the queue marks the link out of step, because the unit may still be sending. If ResetLink emptied the queue without setting the mark, the 0xA2 read afterwards would be delivered just the same. The test with nothing waiting needs the opposite check, since a reset that always set the mark would make every start-up wait for no reason.

SelectPort on the port in use is a reset under another name, so the bytes waiting there should leave the same mark. The refused toggle is the more interesting case. Three refusals make SendCommand fail, which sets the mark, and SelectSpeed then resets the link. If that reset cleared the mark, the failure would be forgotten before any packet could act on it. I therefore check that the mark is true just before the following SendCommand and false just after it.

To see the announcements I use the recorder that the fixture already installs as the unit's Speaker. Its log holds each call in order, with "wait" for PleaseWait and "wait over" for WaitOver. A small fixture member, Logged, counts the entries equal to a given word, using std::count from <algorithm>. A test can then state how many waits there were, and whether each one ended.

I considered comparing the whole log with an exact vector. That would also tie the tests to any refresh or outcome that a routine may tell, which is not what these cases are about. Measuring elapsed time is another possibility, but a loaded machine makes upper bounds fragile, and a short wait is hard to distinguish from ordinary scheduling delay. Counting the two words is deterministic and names the behaviour the operator actually notices.

The header also says that bytes found waiting before a packet count the same as a marked link. I give this a case of its own, because no mark is set beforehand and the packet has to notice the bytes itself. The waiting bytes are kAttempts copies of kUnitRefusal, that is 0x01 0x01 0x01. This is the worst content for the purpose, since each one looks exactly like a clean refusal.

With those three bytes, a link that did not discard them would read one as the reply to each attempt, and SendCommand would return 1 although the unit had accepted the packet. With the resynchronisation in place it returns 0. HostSent is then exactly the ten bytes that BuildCommandPacket gives, and SimSent is 0x01 0x01 0x01 0x55. Comparing HostSent matters, because it shows that the first packet was enough and that no retry hid the problem.

A second example follows the mark through a reset. One 0x55 is waiting when ResetLink runs. Afterwards LinkOutOfStep is true and Logged("wait") is 0, because the reset itself does not wait. The next SendCommand returns 0, the count becomes 1 for both "wait" and "wait over", and the mark is gone. A further SendCommand also returns 0 and leaves the count at 1, so the operator pays for the stray byte once.

The retries need a boundary. A packet refused kAttempts - 1 times still succeeds on its last attempt, so two refusals must neither set the mark nor announce a wait. With kAttempts refusals the command returns 1 and the mark is set, but the count stays 0 because the wait is left to the next packet. The refusals are clean answers, so the search for a unit at the other speed has no reason to start and adds no wait of its own. I use the constants from block_transfer.h so that the case follows the number of attempts.

Two cases guard the other direction. Three select-chip packets in a row on a healthy line must produce no "wait" at all. CloseLink is documented to forget that the link was out of step, so marking the link, closing it and resetting it must leave LinkOutOfStep false, and the next packet must go out without an announcement. Without these, an implementation that always waited would satisfy most of the positive checks.

The cases that do wait shorten the unit's block wait to 50 milliseconds through SetUnitBlockWaitForTest, which the out-of-step test already calls with its own value. In these cases the emulator sends nothing more after the initial bytes, so the shorter wait is safe and keeps the run quick. SimLink's destructor puts the link's waits back, so the setting does not leak into the next test. The refused-toggle test keeps the wait that the fixture sets.

The order of events needs some care. BytesWaiting returns only once the program's end has a byte, so a reset or a packet cannot run ahead of the stale data. The wire records are compared only after Settle, when the emulator has taken everything that was sent. In the out-of-step test the counts are read after the command has returned, and the unit's thread sends bytes but never touches the recorder.

The existing checks all stay as they are, and the emulator has no reason to complain, since the program sends it nothing but well-formed packets. All the expectations rest on what serial_line.h and block_transfer.h promise. The least explicit one is that the mark survives the reset after a refused toggle. It follows from the description of LinkOutOfStep, and the resynchronisation after a failed exchange would probably be pointless otherwise.

@@ -3,6 +3,7 @@
 // the speed reset at exit, and a port that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,12 @@
         ASSERT_TRUE(WaitForByte(TestUnit, std::chrono::seconds(2)));
     }
 
+    // How often the operator heard this call, in the recorder's words: "wait"
+    // when the link began to wait for a quiet line, "wait over" at its end.
+    long Logged(const std::string& call) const {
+        return std::count(recorder.log.begin(), recorder.log.end(), call);
+    }
+
     // What the link told, on its way to the screen operator.
     RecordingOperator recorder{&TestUnit.Op()};
 };
@@ -53,6 +60,8 @@
     ASSERT_TRUE(WaitForByte(TestUnit, std::chrono::seconds(2)));
     ResetLink(TestUnit);
     EXPECT_EQ(DataReady(TestUnit), 0);
+    // The unit may still be sending.
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));
     BytesWaiting({0xA2});
     uint8_t b = 0;
     EXPECT_EQ(ReceiveByte(TestUnit, b), 0);
@@ -62,6 +71,7 @@
 TEST_F(LineTest, ResetLinkWithNothingWaitingTakesNothing) {
     ResetLink(TestUnit);
     EXPECT_EQ(DataReady(TestUnit), 0);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
     BytesWaiting({0x33});
     uint8_t b = 0;
     EXPECT_EQ(ReceiveByte(TestUnit, b), 0);
@@ -75,6 +85,7 @@
     EXPECT_EQ(DataReady(TestUnit), 0);
     ASSERT_TRUE(link->Settle());
     EXPECT_TRUE(link->HostSent().empty());  // nothing sent to the programmer
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));   // as after any reset that found bytes
 }
 
 TEST_F(LineTest, SelectPortTwoOpensTheSecondDevice) {
@@ -151,7 +162,9 @@
     ASSERT_TRUE(link->Settle());
     EXPECT_EQ(sim().Baud(), 9600);
     TestUnit.OperationCode = opSelectChip;
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));  // the link reset does not forget the failure
     EXPECT_EQ(SendCommand(TestUnit), 0);  // still talking at 9600
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
 }
 
 TEST_F(LineTest, ChoosingTheSpeedInForceDoesNothingAtAll) {
@@ -215,10 +228,88 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(LinkOutOfStep(TestUnit));
     ASSERT_TRUE(link->Settle());
+    // The operator was asked to wait, once, and told when it was over.
+    EXPECT_EQ(Logged("wait"), 1);
+    EXPECT_EQ(Logged("wait over"), 1);
     // Nothing of what the unit sent was taken for the reply.
     Bytes sent(100, 0x07);
     sent.push_back(0x55);
     EXPECT_EQ(link->SimSent(), sent);
+}
+
+TEST_F(LineTest, ALineInStepTakesPacketsWithoutAWait) {
+    TestUnit.OperationCode = opSelectChip;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendCommand(TestUnit), 0);
+        EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    }
+    EXPECT_EQ(Logged("wait"), 0);
+    EXPECT_EQ(Logged("wait over"), 0);
+}
+
+TEST_F(LineTest, BytesWaitingBeforeAPacketAreNotTakenForItsReply) {
+    SetUnitBlockWaitForTest(std::chrono::milliseconds(50));
+    // As many refusals as a packet has attempts: taken for replies they
+    // would fail the command.
+    Bytes sent(kAttempts, kUnitRefusal);
+    BytesWaiting(sent);
+    TestUnit.OperationCode = opSelectChip;
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    EXPECT_EQ(Logged("wait"), 1);
+    EXPECT_EQ(Logged("wait over"), 1);
+    ASSERT_TRUE(link->Settle());
+    // The first packet was enough.
+    const CommandPacket packet = BuildCommandPacket(TestUnit);
+    EXPECT_EQ(link->HostSent(), Bytes(packet.begin(), packet.end()));
+    sent.push_back(0x55);
+    EXPECT_EQ(link->SimSent(), sent);
+}
+
+TEST_F(LineTest, AResetThatFoundBytesMakesTheNextPacketWaitOnce) {
+    SetUnitBlockWaitForTest(std::chrono::milliseconds(50));
+    BytesWaiting({0x55});
+    ResetLink(TestUnit);
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));
+    EXPECT_EQ(Logged("wait"), 0);  // the reset itself does not wait
+    TestUnit.OperationCode = opSelectChip;
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    EXPECT_EQ(Logged("wait"), 1);
+    EXPECT_EQ(Logged("wait over"), 1);
+    // In step again: the packet after it goes out at once.
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_EQ(Logged("wait"), 1);
+}
+
+TEST_F(LineTest, OnlyThePacketRefusedAtEveryAttemptPutsTheLinkOutOfStep) {
+    SetUnitBlockWaitForTest(std::chrono::milliseconds(50));
+    TestUnit.OperationCode = opSelectChip;
+    sim().InjectFault(SimFault::RefusePacket, kAttempts - 1);
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+
+    sim().InjectFault(SimFault::RefusePacket, kAttempts);
+    EXPECT_EQ(SendCommand(TestUnit), 1);
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));
+    EXPECT_EQ(Logged("wait"), 0);  // left to the next packet
+
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    EXPECT_EQ(Logged("wait"), 1);
+    EXPECT_EQ(Logged("wait over"), 1);
+}
+
+TEST_F(LineTest, CloseLinkForgetsThatTheLinkWasOutOfStep) {
+    MarkLinkOutOfStep(TestUnit);
+    ASSERT_TRUE(LinkOutOfStep(TestUnit));
+    CloseLink(TestUnit);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    ResetLink(TestUnit);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+    TestUnit.OperationCode = opSelectChip;
+    EXPECT_EQ(SendCommand(TestUnit), 0);
+    EXPECT_EQ(Logged("wait"), 0);
 }
 
 TEST_F(LineTest, ALineThatNeverFallsQuietIsGivenUpOn) {
